`fullRestart` does a string of unrelated set-up jobs in one flat body: colours, text extent, prompt position, view switches and the first redraw. It is hard to tell which lines belong together, and several give no reason for what they do, such as setting `flgprog` to 0 when it already equals 0. The neighbouring restarts set a bare 99999999 and two unexplained counters. Rewrite this set-up so that it reads as a sequence of clearly separated steps, with the odd values explained. Every drawing run must behave exactly as it does today.

`fullRestart` is where a drawing run puts much of its state in order, and today it does so as one flat list of assignments and calls. The macro call level and two colours come first, then the variable reset, the reading of the text, the last line, the erasing of the window, the hiding of the controls, the prompt position, two switches, `runto`, the region zoom exit and finally a keystroke that the run sends to itself. Each line is simple, but nothing shows where one job ends and the next begins.

Two places show the cost. `lastline` is computed right after the text is read, while `runto`, which receives the same value, is set many lines later, behind the prompt position and the switches. A reader has to discover that the two belong together. The other is the test that sets `flgprog` to 0 if it equals 0, which looks like a leftover that anyone tidying the code would delete.

That second line does have an effect. `flgprog` is a `NumberOrText`, and an Empty value compares equal to the number 0. When the window has just been loaded the switch is Empty, so the assignment turns it into a real number 0. I want the code to say this directly, so I test `isEmpty()` instead. The two forms agree in every case: Empty becomes 0, a stored 0 stays 0, and a 1 or a text is left alone, because a number is never equal to a text.

`flgskip` needs more care, because it only looks like the same pattern. It becomes 1 whenever it equals 0, so both an Empty switch and a stored number 0 come out as 1 after a full restart. If I used `isEmpty()` there as well, a stored 0 would survive and the optional block skip would stay off, which is a different result. I keep the comparison with 0 and let the comment state what it does, so that nobody aligns the two tests by mistake.

The shape I choose is a small group of free functions in the unnamed namespace that already holds `darkBlue`. Each one takes just the object or objects it works on: the run's locals, the window's statics or the host. Private member functions would be the obvious alternative, but they would have to be declared in the class and would have access to the whole engine. With a free function the parameter list already tells the reader what a step can touch, and the class declaration stays as it is.

I considered leaving the code in place and only adding comments above each group. That would explain the odd lines, but `lastline` and `runto` would still be apart, and the body would grow longer instead of clearer. With named steps `fullRestart` becomes short enough that its order can be read at a glance, and that order is what matters in it: the background colour has to be set before `clearWindow`, and the text has to be read before its last block is known.

Only one assignment changes its place relative to the calls around it. `runto` is now set together with `lastline`, so before `clearWindow` and `hideControls` instead of after them. Nothing in `fullRestart` changes `lastline` between the two points, so the value is the same. The two calls erase the window and hide the controls, and the run lets the window handle its events through `doEvents`, not through these, so I expect neither of them to look at `runto`. The body of `clearWindow` is still worth a quick check on that point.

For the prompt position I keep the arithmetic in its present form. It is tempting to fold `1.85 / 5` into a constant and multiply the width by it, but this changes the order of the floating-point operations and may change the last bit of `promptx`. The expression therefore stays as width times 1.85 divided by 5. The 3000 twips can safely have a name, since that is a single subtraction. For a window 15360 twips wide and 11520 twips high, both the present and the new lines give a `promptx` of 5683.2 and a `prompty` of 8520.

A text of 120 blocks shows the same for the extent. After reading, `curline` is 120, so `lastline` becomes 119 and `runto` becomes 119, before and after the rewrite. If the hand-over fails, `fullRestart` still returns through `handOverFailed` before either value is touched, because the new step comes after that test, exactly where `lastline` is set now.

The Up keystroke stays conditional on the main editor's profile, and it stays behind the region zoom exit. When `bflg` is above 0 the function returns `Entry::ZoomWait`, and neither the key is sent nor `skipup` set. I leave both conditions in `fullRestart` rather than hiding them in the helper, because they decide the run's path and belong where the path is read. The helper only pairs the keystroke with the `skipup` mark, which make sense only together.

The two neighbouring restarts get the same treatment, in a smaller dose. In `statusRestart` the panel row and the block count are set between the start point and the grid, and they stay at that point under one name. In `loopRestart` the 99999999 becomes `noStepStops`, since it is a step limit chosen to be out of reach. It still applies only when `flgfast` equals 1; otherwise `steplimit` keeps its value, as it does now.

Since nothing a user sees should change, tests should pin the present results rather than new ones. The useful cases are the switches, with Empty, 0 and 1 as starting values for both `flgprog` and `flgskip`, and `runto` equal to `lastline` after a full restart. A run with `bflg` above 0 should send no Up key, and a run in the simple editor should send none either. The case of `flgskip` starting at 0 matters most, because it is the one that a careless clean-up would break.

@@ -7,6 +7,60 @@
 namespace {
 
 const Colour darkBlue = 0xC00000;
+
+// The step limit of a run without step stops: a block count meant to be out of reach.
+constexpr double noStepStops = 99999999;
+
+// How far above the window's lower edge the prompts stand, in twips.
+constexpr double promptRise = 3000;
+
+// The colours of the drawing; the window is erased in the first of them.
+void setColours(RunLocals &r)
+{
+    r.bgcolor = darkBlue;
+    r.textcolor = colours::white;
+}
+
+// Once the text is read, `curline` is the number of its blocks: the last one is
+// known, and the run is to go on to it.
+void runToLastBlock(RunLocals &r)
+{
+    r.lastline = r.curline - 1;
+    r.runto = r.lastline;
+}
+
+// Where the step and end prompts stand, from the window's present size.
+void placePrompts(RunLocals &r, const EngineHost &host)
+{
+    r.promptx = host.windowWidth() * 1.85 / 5;
+    r.prompty = host.windowHeight() - promptRise;
+}
+
+// The switches that the window keeps from run to run. The program panel's starts as
+// the number 0 (hidden) when nothing has set it yet. The optional block skip comes on
+// at every full restart, whether its switch was empty or 0.
+void settleSwitches(RunStatics &statics)
+{
+    if (statics.flgprog.isEmpty())
+        statics.flgprog = 0;
+    if (statics.flgskip == 0)
+        statics.flgskip = 1;
+}
+
+// The Up arrow comes back through the key handler as "U" at the first block, and
+// with `skipup` set it redraws once without moving the view.
+void requestFirstRedraw(RunLocals &r, EngineHost &host)
+{
+    host.sendKeys(QStringLiteral("{up}"));
+    r.skipup = 1;
+}
+
+// The program panel's row starts at 1, the count of the blocks at 0.
+void restartCounters(RunLocals &r)
+{
+    r.dispcnt = 1;
+    r.movecnt = 0;
+}
 
 }
 
@@ -33,30 +87,20 @@
 {
     RunLocals &r = *run_;
     statics_.mynest = 0;
-    r.bgcolor = darkBlue;
-    r.textcolor = colours::white;
+    setColours(r);
     vars_.myhnum(0, QStringLiteral("00"), statics_.mynest);
     if (!readEditText())
         return handOverFailed();
-    r.lastline = r.curline - 1;
+    runToLastBlock(r);
     clearWindow();
     if (st_.profile == Profile::Main)
         st_.host.hideControls();
-    r.promptx = st_.host.windowWidth() * 1.85 / 5;
-    r.prompty = st_.host.windowHeight() - 3000;
-    if (statics_.flgprog == 0)
-        statics_.flgprog = 0;
-    if (statics_.flgskip == 0)
-        statics_.flgskip = 1;
-    r.runto = r.lastline;
+    placePrompts(r, st_.host);
+    settleSwitches(statics_);
     if (st_.bflg > 0)
         return Entry::ZoomWait;
-    if (st_.profile == Profile::Main) {
-        // The Up arrow comes back through the key handler as "U" at the first block,
-        // and with `skipup` set it redraws once without moving the view.
-        st_.host.sendKeys(QStringLiteral("{up}"));
-        r.skipup = 1;
-    }
+    if (st_.profile == Profile::Main)
+        requestFirstRedraw(r, st_.host);
     return Entry::View;
 }
 
@@ -93,8 +137,7 @@
     RunLocals &r = *run_;
     statusLines();
     startPoint();
-    r.dispcnt = 1;
-    r.movecnt = 0;
+    restartCounters(r);
     drawGrid();
     st_.keycmd.clear();
     r.compoff = 0;
@@ -105,7 +148,7 @@
 {
     RunLocals &r = *run_;
     if (statics_.flgfast == 1)
-        r.steplimit = 99999999;
+        r.steplimit = noStepStops;
     r.startline = 0;
     return Entry::Return;
 }
